Setting Transparency on a scene makes its form's window see-through, but the window never learns that the wish was taken back. If Transparency is turned off again before the first showing, or the scene is freed or moved to another form with SetParentForm by then, the window still comes up see-through for a scene that no longer asks for it. Until a window is first shown, it should become opaque again in these cases, unless another transparent scene that the form owns is still placed on it. Windows that have already been shown should stay as they are.

SetTransparency passes the setting on in one direction. It stores the new value, and it calls SetTransparent(true) on the form's window only when there is a parent form, Value is true and the control has no handle. For false it stores the flag and adds an update rectangle, and the comment there says outright that turning transparency off is not passed to the window. The scene and its window can therefore disagree before anything has been displayed.

Take a scene on a form that has not been shown. SetTransparency(true) makes Window().Transparent() answer true. SetTransparency(false) then sets FTransparency to false, but the condition fails on Value, so Window().Transparent() still answers true and the window is shown see-through behind an opaque scene. With the new lines the second call reaches WithdrawTransparency, which finds no native window and no other transparent scene, and Transparent() answers false.

Leaving the form has the same hole. SetParentForm calls SetParent(Value) and does nothing for the form it leaves, and Teardown calls SetParent(nullptr) with the same result. If a transparent scene moves from form A to form B before A is shown, A keeps a see-through window with no scene that wants one. I treat these two cases together with the setter, because fixing the setter alone would leave the outcome dependent on how the scene stopped asking.

The simplest fix would be to pass Value straight through to SetTransparent. That goes wrong as soon as two scenes share a form: with both transparent, turning one off would make the window opaque under the other. So the window may be reset only after a check that nobody else still needs it. HasTransparentScene walks the form's components and looks for a scene whose ParentForm() is that form and whose Transparency() is true. With two transparent scenes owned by and placed on one form, turning the first off leaves Transparent() true, and turning the second off makes it false.

That walk covers the components the form owns, and the helper's comment says so. A transparent scene placed on the form but owned by something else is not counted. I could keep a static list of transparent scenes instead, but that is global state to maintain for an unusual arrangement, and the form's component list already answers the question for scenes that belong to their form. It also means that a window made see-through directly by other code is reset when its last transparent scene withdraws, which I accept because Window keeps no record of who asked.

The timing matters as much as the ownership. Window documents SetTransparent as something to call before the window is first shown, so the withdrawal must not touch a window that already exists on the display. I test NativeId() rather than Visible(), because NativeId() is documented as 0 before the window is shown, while Visible() is also false for a window that was shown and then hidden. Such a hidden window has probably chosen its pixel format already, so it is left alone.

The order of calls is important in the two leaving cases. The form pointer has to be read before SetParent, since FParentForm changes there, and the withdrawal has to come after it, so that the departing scene, whose FTransparency is still true, is no longer counted as being on the old form. In the setter FTransparency is already false when the helper runs, so the scene does not count itself there either. SetParentForm also compares the old form with Value, so that placing a scene on the same form again withdraws nothing.

Teardown needs one more guard. When a form is freed, its owned scenes are torn down with it, and there is no point in adjusting the window of a form that is going away. The component class marks the whole owned tree as destroying before the teardown starts, so WithdrawTransparency returns at once when Form.IsDestroying() is true, before it reads the window or walks the components. A scene freed on its own, on a form that lives on, takes the full path.

Turning transparency on keeps its present condition: a parent form and no handle. The update rectangle is still added after every real change of the flag, and an unchanged value still returns early. No signature changes, so callers that place a scene with SetParentForm compile as before, and an opaque scene leaving a form never touches that form's window, because both leaving paths test FTransparency first. The comment in SetParentForm that a null form only detaches the scene has to be reworded, as does the one in SetTransparency.

A test should pin down Window().Transparent() on a form that has not been shown: true then false on one scene gives false, and so does moving the scene to a second form or freeing it, with the second form answering true after the move. A case with two owned transparent scenes should stay true until both have withdrawn. A last case should show the form, turn Transparency off and expect the window's answer to stay true.

@@ -4,7 +4,8 @@
  * can be set before the control has a handle; it is stored then, and CreateWnd applies the size
  * and text rendering to the canvas, fits the root and marks the whole area for painting. Later
  * size changes come through Resize. Repaints are asked for either from the view as a whole or by
- * adding update rectangles.
+ * adding update rectangles. A transparent scene asks its form's window to be see-through; until
+ * that window is first shown, the request is withdrawn when the scene turns opaque or leaves.
  */
 #include "scene/Scene.h"
 
@@ -21,6 +22,30 @@
 #include "ui/Window.h"
 #include "visual/Animation.h"
 #include "visual/Layout.h"
+
+namespace {
+
+// Whether a transparent scene is placed on the form. The walk covers the components the form owns.
+bool HasTransparentScene(const TCustomForm& Form) {
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    const auto* scene = dynamic_cast<const TvxCustomScene*>(Form.Components(i));
+    if (scene && scene->ParentForm() == &Form && scene->Transparency()) return true;
+  }
+  return false;
+}
+
+// Makes the form's window opaque again after a transparent scene turned opaque or left the form.
+// The caller has updated the scene by then, so that the scene no longer counts itself.
+void WithdrawTransparency(TCustomForm& Form) {
+  // A form being freed takes its window along.
+  if (Form.IsDestroying()) return;
+  plat::ui::Window& window = Form.Window();
+  // A window has an id from its first showing on, also while hidden; its pixel format is picked then.
+  if (window.NativeId() != 0 || !window.Transparent()) return;
+  if (!HasTransparentScene(Form)) window.SetTransparent(false);
+}
+
+}  // namespace
 
 const TClassInfo& TvxCustomScene::StaticClassInfo() {
   return ClassInfoOf<TvxCustomScene>("TvxCustomScene");
@@ -63,7 +88,10 @@
 void TvxCustomScene::Teardown() {
   if (FFrame) FFrame->SetSceneObject(nullptr);
   ReleaseHost();
+  TCustomForm* form = FParentForm;
   SetParent(nullptr);
+  // The form may live on without the scene and be shown later.
+  if (form && FTransparency) WithdrawTransparency(*form);
   FView.reset();
   FFill.reset();
   FCanvas.reset();
@@ -180,9 +208,12 @@
 
 void TvxCustomScene::SetParentForm(TCustomForm* Value) {
   // Alignment is set before the parent, so the scene is already client-aligned when it is placed.
-  // A null form only detaches the scene.
+  // A null form detaches the scene and leaves its alignment alone.
+  TCustomForm* previous = FParentForm;
   if (Value) SetAlign(alClient);
   SetParent(Value);
+  // After the move, so that this scene is no longer found on the form it left.
+  if (previous && previous != Value && FTransparency) WithdrawTransparency(*previous);
 }
 
 plat::ui::Control* TvxCustomScene::PlatformControl() const { return FView ? &FView->Control : nullptr; }
@@ -204,9 +235,15 @@
 void TvxCustomScene::SetTransparency(bool Value) {
   if (Value == FTransparency) return;
   FTransparency = Value;
-  // Covers a parent form that is known before the control has its handle; BeforePlacing covers a
-  // window not yet shown. Turning transparency off is not passed to the window.
-  if (FParentForm && Value && !HandleAllocated()) FParentForm->Window().SetTransparent(true);
+  if (FParentForm) {
+    // Covers a parent form that is known before the control has its handle; BeforePlacing covers a
+    // window not yet shown. Turning transparency off reaches the window only before its first
+    // showing, and only when no other scene found on the form needs it.
+    if (!Value)
+      WithdrawTransparency(*FParentForm);
+    else if (!HandleAllocated())
+      FParentForm->Window().SetTransparent(true);
+  }
   AddUpdateRect(MakeRect(0, 0, 10000, 10000));
 }
 
